When a save does not go through, the tests stop too early. After the user answers No to overwriting another window's project, the test throws the kept changes away. After a project name the system refuses, it checks only the message and the empty folder. In a text window, No checks the file but not the window's own text.

Please cover what the user is left with. The project's changes should still be there and save under another name without a question, with the other window's file untouched. The text window should keep its text. Otherwise work could be lost unnoticed.

The save tests describe what happens to files when a save is declined or refused, but they say little about the user's work afterwards. The warning promises to keep the changes here, and that promise matters only if the changes can still reach a file. I want the tests to follow the user one step further.

In the project test, the IDNO branch checks that the file still holds `theirs`, that the application is modified, and that `mine.cpp` is in the browser. It then calls `SetModified(FALSE)`, which clears the modified flag so that the project can be replaced without a question. A program that kept the item in the tree but could no longer write it would pass. The natural way out for a user is Save As under a second name, so the branch should take that route instead of clearing the flag.

The refused name has a similar gap. The test builds a file name of 252 letters plus `.vxl`, which makes 256 characters, and expects the reason in the message and an empty folder. The project it tries to save has no change made by the test, so nothing shows whether a refused save wrongly counts as done. If the program cleared its modified state after the failure, these checks would not notice, and a user could then close the project without being asked.

Both cases need the same follow-up, so I put it in one fixture helper, `ExpectSavedAs`. It clears the recorded message boxes, runs Save As to the given path, and expects no messages, no modified state and no temporaries. It then opens the written file and looks for the module. Opening it again is the important part, because an existence check alone would accept a file that lacks the change. A smaller helper, `SaveAsCommand`, sets the dialog's answer and sends the command, in the same way as `SaveCommand` does for Save.

I considered calling `OnSaveProjectAs` directly and checking its return value. The refused-name test already goes through `ID_FILE_SAVE_PROJECT_AS`, and these tests are about the save commands, so the command is the better entry. I also considered comparing the bytes of the new file with the old one. That would tie the tests to the project format, and the difference would not say whether the user's module is the part that was written.

Take the IDNO round as an example. At present it ends with `shared.vxl` equal to `theirs` and the change to `mine.cpp` abandoned. With the follow-up, Save As writes `mine.vxl`, the application is no longer modified, and opening `mine.vxl` shows `mine.cpp`. I read `shared.vxl` once more after that and expect `theirs` again, because a Save As that also wrote to the previous path would destroy the other window's work. The explicit `SetModified(FALSE)` is then unnecessary, since the successful save clears the state itself.

The refused-name test needs a pending change, and the change needs a module file on disk. That file would break the `is_empty` check if it lay in the folder being checked. I therefore give the refused save a folder of its own, `refused`, below `work`, and keep the module `kept.cpp` in `work`. The emptiness check stays as strict for the folder the save targets, and a `Temporaries()` check covers the rest of `work`, in case a temporary is placed somewhere else. The expected message is still computed from `path`, so the longer folder name needs no new text.

With that setup, the name of 256 characters still gives the File name too long message. The present lines end there. The new ones expect `IsModified()` to be true, then save to `short.vxl` and expect to find `kept.cpp` in the reopened project. This relies on adding a module to the project the program starts with, before it has a file. The other tests add modules only after opening one, but the starting project can already be saved, so it probably accepts a module in the same way.

For the text window, the Ctrl+S loop compares the file with `static int a;` for IDYES and `int theirs;` for IDNO. After IDNO the editor's content is only implied by the next round, where Yes writes it. A direct comparison with `static int a;` in both rounds reports the failure in the round that caused it. I leave Save As for text windows out, because the project's command is the one this fixture already drives.

The new checks should pass with the program as it is, because they follow from the promise in the warning and from the way a project path is written. What they pin down is that a save which did not happen loses nothing. I also bring the comments above the affected tests and at the top of the file into line, so that they mention the second save.

@@ -1,7 +1,8 @@
 // Where the analyser's saves write, through its save commands: a linked
 // ".vxl" through the link to the file it names (the link stays), a
 // hard-linked one as a safe save that renames, never over another window's
-// newer save without asking, a name the system refuses said with its reason;
+// newer save without asking, a name the system refuses said with its reason,
+// and after either one the changes still there to save under another name;
 // and a text window whose file another program changed says so when it comes
 // forward, and asks before its save overwrites that change.
 #include "AppFixture.h"
@@ -30,6 +31,26 @@
     {
         frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_PROJECT);
         AfxPumpMessages();
+    }
+    void SaveAsCommand(const std::string& path)
+    {
+        AnswerSaveAs(path);
+        frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_PROJECT_AS);
+        AfxPumpMessages();
+    }
+    // After a save that did not happen: Save As under another name asks
+    // nothing, and the file it writes holds the module added before.
+    void ExpectSavedAs(const std::string& path, const char* module)
+    {
+        SCOPED_TRACE("saved as " + path);
+        hook.messageBoxes.clear();
+        SaveAsCommand(path);
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        EXPECT_FALSE(m_app->IsModified());
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+        ASSERT_TRUE(fs::exists(path));
+        ASSERT_TRUE(m_app->OpenProject(path.c_str()));
+        EXPECT_TRUE(FindItem(module));
     }
     // The names of the temporaries anywhere in the test's work folder.
     std::vector<std::string> Temporaries() const
@@ -88,8 +109,9 @@
 }
 
 // Another instance saved the project after this one read it (it renamed the
-// project): Save asks first. No writes nothing and keeps the changes here;
-// Yes overwrites, and the next save asks no more.
+// project): Save asks first. No writes nothing and keeps the changes here,
+// which Save As then writes under another name; Yes overwrites, and the next
+// save asks no more.
 TEST_F(SaveTargets, SaveAsksBeforeOverwritingAnotherWindowsSave)
 {
     const std::string path = (m_dir / "work" / "shared.vxl").string();
@@ -118,7 +140,9 @@
             EXPECT_EQ(Read(path), theirs);
             EXPECT_TRUE(m_app->IsModified());
             EXPECT_TRUE(FindItem("mine.cpp"));
-            m_app->SetModified(FALSE);
+            // The way out: the changes under another name, theirs untouched.
+            ExpectSavedAs((m_dir / "work" / "mine.vxl").string(), "mine.cpp");
+            EXPECT_EQ(Read(path), theirs);
         } else {
             EXPECT_NE(Read(path), theirs);
             EXPECT_FALSE(m_app->IsModified());
@@ -131,18 +155,24 @@
 }
 
 // A project file name the system refuses: the reason, the path by its start
-// and end, and nothing left in the folder.
+// and end, and nothing left in the folder. The project keeps its changes,
+// and a name the system takes saves them.
 TEST_F(SaveTargets, SaveAsWithANameTooLongSaysWhyAndLeavesNothing)
 {
-    const fs::path work = m_dir / "work";
-    const std::string path = (work / (std::string(252, 'n') + ".vxl")).string();
-    AnswerSaveAs(path);
+    // A folder of its own, so that the module's file is not in it.
+    const fs::path folder = m_dir / "work" / "refused";
+    fs::create_directories(folder);
+    const std::string path = (folder / (std::string(252, 'n') + ".vxl")).string();
+    m_app->AddModuleToProject(Write("kept.cpp", "int kept;\n").c_str());
     hook.messageBoxes.clear();
-    frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_PROJECT_AS);
+    SaveAsCommand(path);
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string("Could not save project.\nCould not write ") +
                                                    AfxShortenPathForMessage(path.c_str()).GetString() +
                                                    ": File name too long."});
-    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    EXPECT_TRUE(m_app->IsModified());
+    ExpectSavedAs((m_dir / "work" / "short.vxl").string(), "kept.cpp");
 }
 
 class TextSaveTargets : public SaveTargets
@@ -238,6 +268,8 @@
         AfxPumpMessages();
         EXPECT_EQ(Messages(), std::vector<std::string>{Changed(path)});
         EXPECT_EQ(Read(path), answer == IDYES ? "static int a;\n" : "int theirs;\n");
+        // The window keeps its own text, whatever the answer.
+        EXPECT_EQ(editor->text().toStdString(), "static int a;\n");
     }
     // Its own save is no change of another's.
     QTest::keyClicks(editor, "x");
